The composition tests always render the whole scene afresh before they look at it. A window works differently: it keeps its pixels and redraws only the areas that the scene reports as dirty. If a frame reported too little when it is shown, hidden or moved, old pixels would stay on screen and these tests would still pass. Please have them also check that a screen repainted only from the dirty areas matches the fully rendered scene. This is wanted when any of the opaque covers is toggled, for the reversed battery, and for the dashes in every phase and both directions.

The battery test sets `Image38->Visible`, calls `render()` on the scene and reads pixels from the result. The dash test does the same after `PlaceDashesForward` or `PlaceDashesReverse`. In both cases the raster is composed from scratch out of the frames' present state, so whatever was on screen before has no influence on the result.

A real window does not work like that. `Scene` collects dirty rectangles as frames are moved, shown or hidden, and a windowing layer fetches them with `takeDirtyAreas` and draws only those again. What a person sees is therefore the previous picture plus the repainted areas. That matters most where pictures lie on one another, which is the subject of these tests: an opaque cover that disappears has to bring back whatever lies beneath it.

The battery shows the gap with concrete values. The existing checks expect scene pixel (332, 442) to be black with the overlay and white without it. Suppose hiding `Image38` reported no dirty area. A fresh render would still give white at (332, 442), so the present checks would pass. A kept screen would still hold the black pixel of the reversed battery's plate, and the new count would include it as stale and come out above 0.

The dashes show the other half of the problem, because they move instead of appearing. Take a dash frame that goes from `Left` 250 to 252 and reports only the area it enters. Any red pixels it had drawn in columns 250 and 251 would stay on a kept screen as a trail, while a full render shows nothing wrong. With the new check, each of those leftover pixels that differs from the fresh scene adds one to the count.

I model the window with a small helper, `KeptScreen`. Its constructor discards the dirty areas collected so far and composes the whole scene once into a `FrameBuffer`. After that, `staleAfterRepaint` composes only the areas the scene has reported since, and counts the pixels that differ from a fresh raster passed in by the test. The `compose` overload for a `FrameBuffer` suits this well, because with its default origin pixel (0, 0) of the buffer stands for scene point (0, 0), so each area lands in its proper place.

An alternative is to compare the reported rectangles with the frames' `bounds()` or `paintedArea()`. I decide against it, because that would tie the tests to how the scene reports a change. Reporting one united rectangle or several small ones is equally correct, and so is a rectangle larger than strictly needed. Comparing pixels accepts all of these and rejects only an area that is too small, which is the only mistake a person could see.

Two details need care. A dirty rectangle might reach past the edge of the scene, and `compose` probably expects an area that fits its target, so I intersect each one with `bounds()` and skip it if nothing remains. `takeDirtyAreas` is also marked `[[nodiscard]]`, so the constructor casts its result to void to show that it is dropped on purpose. The buffer uses `Xrgb32`, but the choice hardly matters, since `toRaster` converts the pixels back before they are compared.

The covers get a test of their own. For each one I flip `Visible` away from its present value and then back, so both hiding and showing are exercised whatever state the form starts in, and the next cover begins from the same scene. This needs the same eleven frames as the existing check for hidden black pixels, so I move that list into `coversOf` and let both tests call it. The order within the list stays the same, and so does what the existing test examines.

In the other two tests the kept screen has to outlive the loop, because its purpose is to carry old pixels from one state to the next. In the dash test I create it before the dashes are made visible, so that showing them counts too. The first repaint then covers both the showing and the first placement, and every later one covers a single move, including the jump where the direction changes from forward to reverse. The failure message names the phase and the direction, since the phase alone would be ambiguous across the two passes.

There is a limit to what this proves. The kept screen is drawn by `compose`, and `render()` probably goes through the same compositor, so a mistake in how a frame is drawn could appear in both and cancel out. That is acceptable, because the fixed colours expected around the battery and the rules for the red pixels already pin what the full scene looks like. The new checks pin that partial repaints arrive at that same scene. They rest on the documented promise that moving, showing or hiding a frame marks the areas it leaves and enters as dirty, so they should hold for the program as it stands.

@@ -1,21 +1,67 @@
 // How the pictures lie on one another in the scene: the opaque frames over
 // the band diagrams hide only white, and the reversed-battery overlay joins
-// the circuit's bottom wire seamlessly.
+// the circuit's bottom wire seamlessly. A screen that repaints only the
+// scene's dirty areas shows the same as the scene drawn in full.
 #include "CurrentIndicator.h"
 #include "FormFixture.h"
+#include "FrameBuffer.h"
+#include "Scene.h"
 
 #include <string>
 #include <vector>
 
 using SceneCompositionTest = FormFixture;
 
+namespace {
+
+// The opaque frames over the band diagrams.
+std::vector<PictureFrame*> coversOf(const TForm1& f)
+{
+    return {f.Image5,  f.Image6,  f.Image33, f.Image34, f.Image29, f.Image30,
+            f.Image32, f.Image35, f.Image36, f.Image37, f.Image38};
+}
+
+// A screen as a window keeps it: drawn in full once, from then on only where
+// the scene reports a dirty area.
+class KeptScreen {
+public:
+    explicit KeptScreen(Scene& scene)
+        : m_scene(scene)
+        , m_pixels(scene.width(), scene.height(), PixelFormat::Xrgb32)
+    {
+        static_cast<void>(scene.takeDirtyAreas());
+        scene.compose(scene.bounds(), m_pixels);
+    }
+
+    // Repaints the dirty areas, then counts the pixels that still differ
+    // from `fresh`, the scene drawn in full.
+    [[nodiscard]] int staleAfterRepaint(const Raster& fresh)
+    {
+        for (const Rect& dirty : m_scene.takeDirtyAreas()) {
+            const Rect area = dirty.intersected(m_scene.bounds());
+            if (!area.isEmpty())
+                m_scene.compose(area, m_pixels);
+        }
+        const Raster kept = m_pixels.toRaster();
+        int stale = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                stale += !(kept.at(x, y) == fresh.at(x, y));
+        return stale;
+    }
+
+private:
+    Scene& m_scene;
+    FrameBuffer m_pixels;
+};
+
+}  // namespace
+
 TEST_F(SceneCompositionTest, OpaqueFramesOverTheBandDiagramsHideOnlyWhite)
 {
     TForm1& f = form();
     const std::vector<PictureFrame*> bands{f.Image1, f.Image2, f.Image3, f.Image4, f.Image31};
-    const std::vector<PictureFrame*> covers{f.Image5,  f.Image6,  f.Image33, f.Image34, f.Image29,
-                                            f.Image30, f.Image32, f.Image35, f.Image36, f.Image37,
-                                            f.Image38};
+    const std::vector<PictureFrame*> covers = coversOf(f);
     for (const PictureFrame* band : bands)
         for (const PictureFrame* cover : covers) {
             const Rect hidden = cover->paintedArea().intersected(band->paintedArea());
@@ -28,12 +74,28 @@
         }
 }
 
+TEST_F(SceneCompositionTest, TogglingACoverLeavesNothingStaleOnScreen)
+{
+    TForm1& f = form();
+    KeptScreen screen(*f.Panel2->scene());
+    for (PictureFrame* cover : coversOf(f)) {
+        const bool shown = cover->Visible;
+        for (bool visible : {!shown, shown}) {
+            cover->Visible = visible;
+            EXPECT_EQ(screen.staleAfterRepaint(f.Panel2->scene()->render()), 0)
+                << "cover at " << cover->Left << "," << cover->Top << ", visible " << visible;
+        }
+    }
+}
+
 TEST_F(SceneCompositionTest, ReversedBatteryContinuesTheBottomWire)
 {
     TForm1& f = form();
+    KeptScreen screen(*f.Panel2->scene());
     for (bool overlay : {false, true}) {
         f.Image38->Visible = overlay;
         const Raster scene = f.Panel2->scene()->render();
+        EXPECT_EQ(screen.staleAfterRepaint(scene), 0) << "overlay " << overlay;
         // Either side of the overlay's edges at scene columns 312 and 344.
         for (int x : {308, 311, 312, 313, 343, 344, 345, 348}) {
             EXPECT_EQ(scene.at(x, 461), White) << "column " << x << ", overlay " << overlay;
@@ -65,6 +127,7 @@
     TForm1& f = form();
     const std::vector<PictureFrame*> dashes{f.Image39, f.Image40, f.Image41,
                                             f.Image42, f.Image43, f.Image44};
+    KeptScreen screen(*f.Panel2->scene());
     for (PictureFrame* dash : dashes)
         dash->Visible = true;
     for (bool forward : {true, false})
@@ -72,6 +135,8 @@
             Phase = phase;
             forward ? PlaceDashesForward() : PlaceDashesReverse();
             const Raster scene = f.Panel2->scene()->render();
+            EXPECT_EQ(screen.staleAfterRepaint(scene), 0)
+                << "phase " << phase << (forward ? ", forward" : ", reverse");
             int red = 0;
             for (int y = 330; y < 489; ++y)
                 for (int x = 232; x < 425; ++x) {
